The fake gateway lets a test read, edit and batch-delete a user's personal terms, but a single term cannot be added by hand. The only way in is the batch save, which treats "okr" and "OKR" as different terms. Please let a POST to the personal-terms route take a userId and a termText, list the trimmed term for that user and answer it as the list does, id included. A blank or missing text should be refused as BAD_REQUEST, and a text already listed in any case as TERM_EXISTS. The existing routes keep their answers.

The settings routes treat a user's term list as something to read, edit and thin out, and none of them lets a client put one new term into it. The PUT on personal-terms changes a term that already has an id and answers NOT_FOUND when no term matches. The POST on personal-terms/batch-delete only removes. A test of an "add term" form therefore has no route here to talk to.

The one path by which a new term arrives is addListed, which the batch save in the extraction routes feeds. That path is a poor substitute for an add by hand. Its comparison is case-sensitive, so "okr" lands next to "OKR", and it returns void, so the id of the new term is not handed back. A test that wants to edit or delete the term afterwards would have to read the whole list again and search for the text.

The natural place for the missing operation is a POST on the same path that already serves GET and PUT. The gateway matches on method and exact path, so a POST to personal-terms does not collide with the POST to personal-terms/batch-delete, nor with the other two methods. A later route for the same method and path does replace an earlier one, so I still have to check that the extraction routes do not register this same pair. They probably use a longer path for the batch save.

For the duplicate rule I follow the edit route and not addListed. The edit route refuses a text that another term already has, whatever its case, with TERM_EXISTS and the message "This term already exists". If adding were more lenient than editing, a client could create a pair by POST that it could not create by PUT, and a test could not rely on either rule. I leave addListed alone, because the batch save has its own behaviour and tests may depend on it.

Both routes then need the same check, so I move the loop out of the PUT handler into fakeTermClashes. It takes the list, the text and the id of a term to leave out. The edit passes the id of the edited term, which keeps the case where "OKR" becomes "okr" on the same entry. The add leaves nothing out, and the default exceptId of 0 expresses that, since m_nextTermId begins at 101 and only counts up. An edit whose id reads as 0 compares against the whole list, exactly as the present loop does.

The refusal itself also becomes shared, as fakeTermExists, so that the code and the message cannot drift apart between the two routes. The same reasoning applies to the answer of a successful add. The GET builds an object with id, termText and a source of 1 for each term, and the add should answer precisely that shape. I put it into fakeTermContent and use it in both places, which means a client can parse the added term with the code that parses a list entry.

Take the first user, whose demo list holds "OKR" with id 102, with the counter at 116. A POST of " speaker turn " has no handler in these routes today, so the gateway probably answers it with some error status and the list stays as it is. With the new route the text is trimmed, no clash is found, and the content is an object with id 116, termText "speaker turn" and source 1. The next GET lists the same object under the key that fakeGroupKey gives for that text.

Now take "okr" for the same user. Through addListed it is appended as a second entry beside "OKR". Through the new POST, fakeTermClashes compares it with "OKR" without regard to case, finds a match and returns true, so the answer is TERM_EXISTS with null content. The counter stays at 116 and the list keeps its single "OKR" entry. A PUT with id 102 and the text "okr" still succeeds, because that id is the one left out of the comparison.

A blank text needs a decision, because an empty entry in the list would be useless to a client. I trim the text first and refuse an empty result with BAD_REQUEST and the message "no term". A missing termText or one that is not a string reads as an empty string and gets the same answer. The refusal comes before settingsOf is called, so a bad request for an unknown user does not create demo settings for that user. I add no length limit, since neither the clash check nor the assignment in the edit route has one, and a rule that holds in just one of the two would surprise a test author.

The order of the two remaining steps matters as well. settingsOf fills in demo values for a user at first use, and those terms draw on the same counter, so the new id has to be taken after that call. The reference it returns stays usable through the append, because the handler inserts no other user in between. If the request is the first one for a user, the demo terms are therefore present before the clash check runs, and the added term goes to the end of the list.

Two comments would become wrong or incomplete. The one at the top names the ways in which a change reaches the next GET, and it has to include the add. The one above addListed contrasts its case-sensitive comparison with the edit route alone, and after this the add route belongs on the same side of that contrast. The class summary in the header speaks of the list, its edit and its batch delete, which remains true even though it does not mention adding.

A test should pin down that an added term comes back with an id and that a following GET shows the same id, text and source. It should also check that the id works in a later PUT and in a batch delete. For the refusals, it should send "okr" against a listed "OKR", a text of spaces and a body without termText, and confirm through listedTerms that the list has not changed. One more case should edit a term to a different case of its own text, because that is the behaviour the shared check could most easily break.

@@ -2,8 +2,9 @@
  * Keeps each user's transcription language, hotword categories and personal terms, and serves the
  * routes that read and change them. The handlers reach a user's state through settingsOf, which
  * fills in demo values at first use, so a read can create a user as well as a write. The batch
- * save in the extraction routes feeds the same term list through addListed. Changes made by a PUT,
- * a delete or a save show up in the next GET.
+ * save in the extraction routes feeds the same term list through addListed, while a POST to
+ * personal-terms adds a single term by hand. Changes made by a PUT, an add, a delete or a save
+ * show up in the next GET.
  */
 #include "tests/support/fake_gateway/fake_gateway.h"
 #include "tests/support/fake_gateway/settings/fake_gateway_personal_terms.h"
@@ -62,6 +63,30 @@
     }
     const QChar first = term.isEmpty() ? QChar() : term.at(0).toUpper();
     return first >= u'A' && first <= u'Z' ? QString(first) : u"#"_s;
+}
+
+// One term as the list shows it and as the add route answers it. The source is 1 for every term,
+// however it came into the list.
+QJsonObject fakeTermContent(qint64 id, const QString &text)
+{
+    return QJsonObject {{u"id"_s, id}, {u"termText"_s, text}, {u"source"_s, 1}};
+}
+
+// Whether a term other than exceptId already has this text, ignoring case. Term ids start at 101,
+// so the default of 0 leaves no term out.
+bool fakeTermClashes(const QList<QPair<qint64, QString>> &terms, const QString &text, qint64 exceptId = 0)
+{
+    for (const auto &[id, existing] : terms) {
+        if (id != exceptId && existing.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How the add and the edit route refuse a text that clashes.
+FakeResponse fakeTermExists()
+{
+    return FakeResponse::envelope(QJsonValue::Null, u"TERM_EXISTS"_s, u"This term already exists"_s);
 }
 
 // Builds industryGroup and functionGroup, each with all its categories and the names of the chosen
@@ -122,7 +147,7 @@
 }
 
 // Appends the term unless the very same text is listed. The comparison is case-sensitive, so "okr"
-// is added next to "OKR", unlike the edit route, which ignores case.
+// is added next to "OKR", unlike the add and edit routes, which ignore case.
 void FakePersonalTerms::addListed(const QString &userId, const QString &term)
 {
     Settings &settings = settingsOf(userId);
@@ -204,7 +229,7 @@
         // matter, since QJsonObject sorts its keys.
         QHash<QString, QJsonArray> groups;
         for (const auto &[id, text] : terms->settingsOf(request.query.queryItemValue(u"userId"_s)).terms)
-            groups[fakeGroupKey(text)].append(QJsonObject {{u"id"_s, id}, {u"termText"_s, text}, {u"source"_s, 1}});
+            groups[fakeGroupKey(text)].append(fakeTermContent(id, text));
         QJsonObject content;
         for (auto it = groups.begin(); it != groups.end(); ++it)
             content.insert(it.key(), it.value());
@@ -221,10 +246,8 @@
         // The clash check runs over the whole list before anything is written, so a refused edit
         // changes nothing. The edited term is skipped, which lets "OKR" become "okr". A text that
         // clashes is answered TERM_EXISTS even when the id is unknown.
-        for (const auto &[other, existing] : settings.terms) {
-            if (other != id && existing.compare(text, Qt::CaseInsensitive) == 0)
-                return FakeResponse::envelope(QJsonValue::Null, u"TERM_EXISTS"_s, u"This term already exists"_s);
-        }
+        if (fakeTermClashes(settings.terms, text, id))
+            return fakeTermExists();
         // Bound without const so that the assignment reaches the stored pair. The term keeps its
         // id and position, but its new text may put it in another group at the next GET.
         for (auto &[known, existing] : settings.terms) {
@@ -235,6 +258,25 @@
         }
         return FakeResponse::envelope(QJsonValue::Null, u"NOT_FOUND"_s, u"No such term"_s);
     });
+    gateway.route("POST", fakeSettingsPath(u"personal-terms"), [weak](const RecordedRequest &request) {
+        const std::shared_ptr<FakePersonalTerms> terms = weak.lock();
+        if (!terms)
+            return FakeResponse::error(503);
+        const QJsonObject body = request.json().object();
+        // A missing or non-text value becomes an empty string and is refused like a blank one,
+        // before the user's settings are touched.
+        const QString text = body.value(u"termText"_s).toString().trimmed();
+        if (text.isEmpty())
+            return FakeResponse::envelope(QJsonValue::Null, u"BAD_REQUEST"_s, u"no term"_s);
+        Settings &settings = terms->settingsOf(body.value(u"userId"_s).toString());
+        if (fakeTermClashes(settings.terms, text))
+            return fakeTermExists();
+        // The id is taken after settingsOf, which may itself use up ids for a new user's demo
+        // terms. The answer carries it, so the term can be edited or deleted without a GET.
+        const qint64 id = terms->m_nextTermId++;
+        settings.terms.append({id, text});
+        return FakeResponse::envelope(fakeTermContent(id, text));
+    });
     gateway.route("POST", fakeSettingsPath(u"personal-terms/batch-delete"), [weak](const RecordedRequest &request) {
         const std::shared_ptr<FakePersonalTerms> terms = weak.lock();
         if (!terms)
